The shared-services benchmark can print that the p99 target is met even when requests failed. A failed request leaves a line on stderr and drops out of every latency figure. A run in which nothing was answered even ranks as the fastest in the medians, and a createPlayerData call that fails during set-up goes unnoticed.

Please show failures per kind in the results table and report the target as not met when any measured request failed. Summarise failures on stderr per run instead of one line per request, and stop when createPlayerData gets no 200 answer.

The measured loop treats a request as failed when there is no response or the status is not 200. In that case it writes a line to stderr and continues, so neither a latency nor a count is kept. Every latency figure computed afterwards comes from the vector `all`, which holds only the successful requests. The final verdict looks at the median p99 alone, so it cannot know that part of the load was never answered.

With the defaults, 64 clients send 50 requests each, which makes 3200 requests per kind in one run. Suppose 3000 of them come back with status 500 and the other 200 take 2 ms each, in all three runs. Today `all` holds 200 values, the p99 is 2 ms and the last line says "met". The requests per second do fall, but nobody compares that figure with the target. With failures counted, the row shows 9000 in the new column, and the last line reads "NOT met (9000 requests failed)", provided the other kinds have no failures.

There is a second way for failure to look like speed. When nothing is answered in a run, the p99, the p50 and the processor time per request are set to -1. `Median` sorts ascending, so -1 counts as the smallest value. For p99 values of -1, 3 and 4 ms the present result is 3, which is below 10 and passes. I leave negative values out before taking the median, so the same input gives 4. If every run has -1, the result stays -1, and the existing `p >= 0` check still rejects it.

I considered giving a failed request a very large latency so that the p99 would rise by itself. That would let up to about one percent of failures through, and it would mix two different facts in one number. A separate count is clearer, and the latency figures keep their meaning as times of answered requests.

The count has to be a sum over the three runs and not a median like the other columns. With failures of 0, 0 and 50, a median would print 0 and hide exactly what the column is for. The verdict therefore requires a sum of zero for each kind in addition to the latency condition. The wording "target p99 < 10 ms: met" or "NOT met" stays, and a failure total is appended in parentheses only when there is one.

Each client records its failures in a map from status to count, one map per kind, with -1 standing for no answer as it does in the present message. Each thread works on its own `Client`, as it already does for `ms`, and the maps are read after the threads have ended, so no lock is needed. Keeping the status matters, because a refused connection and a 500 point to different causes.

The stderr line also moves. At present it is written inside the request loop, while the kind is being timed, so a run with many failures also pays for thousands of writes from competing threads. I print one line per kind and status when the results of the run are gathered. It gives the number of requests, the status and the run number, so what the old lines said is kept in a shorter form.

The set-up has the same weakness. The result of the `createPlayerData` call is discarded, so a client whose player document was never created would still be measured, and kinds that depend on that document would probably time a much shorter path. I apply the same test as the measured loop, a response with status 200, and exit with code 1 as the failed sign-up just before it does. Five of the seven measured kinds go to the same `/v1/functions/call` path and already expect 200, even the kind that is refused on purpose, so a healthy host should pass this check.

Some things stay as they are. The process still returns 0 when the target is not met, since that is how it reports a slow result today. Requests per second remain the answered ones divided by the elapsed time. The new column goes at the end of the row, so the existing columns keep their positions. The comment at the top has to change too, because the target now includes the absence of failures.

For checking, a normal run should show 0 in the last column for every kind and end with the same verdict text as before. A useful second check makes the host answer some requests with a status other than 200, for instance by temporarily lowering `requestsPerSecond` and `burst` in the options. The count in the table should then equal the sum of the stderr lines for that kind, and the verdict should be "NOT met" however low the p99 is.

@@ -1,9 +1,10 @@
 // runner-services under a bounded load on loopback: 64 clients at once, each
 // with its own session and keep-alive connection, each sending a fixed number
 // of requests of every kind in turn. Reports requests per second and the p99
-// latency of each kind, the median of three runs. The host is the process's
-// own ServicesHost on 127.0.0.1 (a free port) over a real store file.
-// Target: p99 under 10 ms for every kind.
+// latency of each kind, the median of three runs, and how many requests of
+// each kind failed in the three together. The host is the process's own
+// ServicesHost on 127.0.0.1 (a free port) over a real store file.
+// Target: p99 under 10 ms for every kind, and no request failed.
 //   bench_shared_services [requests-per-kind-per-client [clients]]   (defaults 50, 64)
 #include <httplib.h>
 #include <sys/resource.h>
@@ -57,6 +58,9 @@
 
 struct RunResult {
     std::map<std::string, double> rps, p99ms, p50ms, cpuUs, perGroup;
+    // Requests with no answer or one other than 200; the latencies and the
+    // rate above are of the answered ones only.
+    std::map<std::string, long long> failed;
 };
 
 // Processor time of the whole process (clients and host), in microseconds.
@@ -88,6 +92,7 @@
     struct Client {
         std::string token, uid;
         std::vector<std::vector<double>> ms;
+        std::vector<std::map<int, long long>> failed;  // per kind: status (-1: no answer) -> requests
         std::unique_ptr<httplib::Client> http;  // one keep-alive connection for every kind
     };
     std::vector<Client> clients(clientCount);
@@ -109,11 +114,16 @@
         }
         me.token = v["value"]["token"];
         me.uid = v["value"]["user"]["userId"];
-        me.http->Post("/v1/functions/call", {{"Authorization", "Bearer " + me.token}},
-                      Json{{"region", "asia-southeast1"}, {"name", "createPlayerData"}, {"payload", {{"username", name}}}}
-                          .dump(),
-                      "application/json");
+        auto made = me.http->Post(
+            "/v1/functions/call", {{"Authorization", "Bearer " + me.token}},
+            Json{{"region", "asia-southeast1"}, {"name", "createPlayerData"}, {"payload", {{"username", name}}}}.dump(),
+            "application/json");
+        if (!made || made->status != 200) {
+            std::fprintf(stderr, "createPlayerData failed (%d)\n", made ? made->status : -1);
+            std::exit(1);
+        }
         me.ms.assign(kinds.size(), {});
+        me.failed.assign(kinds.size(), {});
     }
 
     std::vector<double> kindSeconds(kinds.size(), 0), kindCpu(kinds.size(), 0), kindGroups(kinds.size(), 0);
@@ -135,7 +145,7 @@
                     auto r = c.Post(kinds[k].path, auth, text, "application/json");
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                     if (!r || r->status != 200) {
-                        std::fprintf(stderr, "%s: request failed (%d)\n", kinds[k].name, r ? r->status : -1);
+                        ++me.failed[k][r ? r->status : -1];
                         continue;
                     }
                     me.ms[k].push_back(ms);
@@ -155,6 +165,13 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
         std::vector<double> all;
         for (auto& c : clients) all.insert(all.end(), c.ms[k].begin(), c.ms[k].end());
+        std::map<int, long long> failed;
+        for (auto& c : clients)
+            for (const auto& [status, count] : c.failed[k]) failed[status] += count;
+        for (const auto& [status, count] : failed) {
+            std::fprintf(stderr, "%s: %lld requests failed (%d) in run %d\n", kinds[k].name, count, status, round + 1);
+            out.failed[kinds[k].name] += count;
+        }
         std::sort(all.begin(), all.end());
         out.rps[kinds[k].name] = static_cast<double>(all.size()) / kindSeconds[k];
         out.p99ms[kinds[k].name] = all.empty() ? -1 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
@@ -189,19 +206,31 @@
     // cpu us: processor time of clients and host together per request;
     // calls/group: the writes the writer committed together, on average, in
     // its groups of more than one (0: none, or a kind that only reads).
-    std::printf("%-24s %12s %10s %10s %10s %12s\n", "kind", "requests/s", "p50 ms", "p99 ms", "cpu us", "calls/group");
+    // failed: the sum over the runs, not a median, which would hide the
+    // failures of a single run.
+    std::printf("%-24s %12s %10s %10s %10s %12s %8s\n", "kind", "requests/s", "p50 ms", "p99 ms", "cpu us",
+                "calls/group", "failed");
     bool met = true;
+    long long allFailed = 0;
     for (const Kind& k : Kinds()) {
+        // A run that answered nothing has no latency (-1) and is left out:
+        // it must not pass for the fastest one.
         auto median = [&](auto field) {
             std::vector<double> v;
-            for (auto& r : runs) v.push_back((r.*field)[k.name]);
-            return Median(v);
+            for (auto& r : runs)
+                if (const double x = (r.*field)[k.name]; x >= 0) v.push_back(x);
+            return v.empty() ? -1.0 : Median(v);
         };
+        long long failed = 0;
+        for (auto& r : runs) failed += r.failed[k.name];
+        allFailed += failed;
         const double p = median(&RunResult::p99ms);
-        met = met && p >= 0 && p < 10.0;
-        std::printf("%-24s %12.0f %10.2f %10.2f %10.0f %12.1f\n", k.name, median(&RunResult::rps),
-                    median(&RunResult::p50ms), p, median(&RunResult::cpuUs), median(&RunResult::perGroup));
-    }
-    std::printf("target p99 < 10 ms: %s\n", met ? "met" : "NOT met");
+        met = met && failed == 0 && p >= 0 && p < 10.0;
+        std::printf("%-24s %12.0f %10.2f %10.2f %10.0f %12.1f %8lld\n", k.name, median(&RunResult::rps),
+                    median(&RunResult::p50ms), p, median(&RunResult::cpuUs), median(&RunResult::perGroup), failed);
+    }
+    std::printf("target p99 < 10 ms: %s", met ? "met" : "NOT met");
+    if (allFailed > 0) std::printf(" (%lld requests failed)", allFailed);
+    std::printf("\n");
     return 0;
 }
